The opening comment promises that a wrong number in the device table fails the build instead of a device, but only region sizes and order tables are checked. An erase, user-signature or electronic-signature row that lands on an array row still compiles, as does a signature identifier given to two types, or a second configuration order borrowed from another type. The build should reject these mistakes, and also a power-down fuse or pin, or a signature length, that does not fit. The 22V10 family's configuration row legitimately reuses an array row number and must stay accepted. Runtime behaviour must not change.

The opening comment says that region sizes and the rules between the order tables are checked at compile time, "so a wrong number fails the build instead of a device". The first half is accurate, but the second half promises more than the checks deliver. The row addresses, the signature identifiers and the link between a type and its second order are typed by hand too, and these assertions say nothing about them. I want the promise to hold for those columns as well, and the comment to name what is covered.

The row addresses matter most, because a wrong one probably acts on real hardware. The erase code branches on `Is16V8Family(gal)` and `Is22V10Family(gal)`, and I expect it to take the address straight from the table. Suppose a type has 32 array rows and its `eraserow` is mistyped as 20. Today the assertions around the table pass, since none of them compares the two numbers. With `SpecialRowsApart`, 20 is less than `t.rows`, the function returns false and the build stops.

The same function compares the special rows with each other. If `eraserow` and `eraseallrow` were both 63, each would be above 32 array rows, so the bound alone would accept them. The inner loop finds the equal pair and returns false. That case deserves its own comparison, because one of the two addresses is meant to spare the user signature and the other is not.

The configuration row needs care. It would be natural to put it in the list for every type, but the 22V10 family uses address 16 while having 44 array rows, so a uniform rule would reject a correct table. The header says that this family shifts most of its row addresses serially, so the configuration row is probably addressed on the row lines, where it does not compete with a serial array address. I therefore include `cfgrow` only for `kFamily16V8`, and I state the exception in the comment above the table so that nobody later takes it for an oversight.

The closing pulse row is optional, with -1 meaning that there is none. I build the list with a count and append `extrarow` only when it is not -1. The alternative is to fill a fixed list and skip any -1 in it, but then a mistaken -1 in `uesrow` or `pesrow` would be skipped too. With the count, those four rows are always compared, and -1 fails because it is below `t.rows`.

For the second configuration order, the present assertion calls `SameCover` on the named arrays `cfg16V8`, `cfg16V8AB`, `cfg20V8` and `cfg20V8AB`. That proves something about the arrays but not about which array a type points to. If the GAL20V8 had `cfg16V8` as its `cfg0`, the assertion would still hold, because it never looks at `galinfo`. The new `OrdersAgree` passes `t.cfg` and `t.cfg0` of each type instead. Fuse 2640, the first entry of `cfg20V8`, does not exist in the 16V8 order, so that mix-up now fails.

The direction of that comparison is deliberate. `RegionsCover` counts the fuses of `t.cfg` and so rules out repeats there. If each of those distinct fuses is also found in `cfg0`, and both have `cfgbits` entries, `cfg0` has no space left for a repeat or a stranger. `OrdersAgree` also requires `cfg0` exactly for the 16V8 family types whose maker comes from the signature. Without that, a lost pointer would merely skip the comparison, and the replaced assertion would have become weaker. What it cannot detect is `cfg` and `cfg0` swapped within one type, since both name the same fuses. That still needs a test against a known signature.

Identifiers are the next gap. If two types both carried 0x3A, `pes[2]` could no longer name one of them, and nothing near the table objects. `IdentifiersNameOneType` counts nonzero values and rejects any count above one. Zero is not counted, because it names no type. The function also ties the identifiers to the maker column: a type whose signature spells its name must have two zeros, and the other real types need at least one nonzero value. `UNKNOWN` is skipped, since it has neither.

The power-down fuse exposes a small hole in `RegionsCover`. Its first line compares only `t.fuses` with `kFuseMapSize`, but a type with a power-down pin uses one fuse more, numbered `fuses`. For a type with 10000 fuses and such a pin, the present condition is 10000 > 10000, which is false, so that check passes although fuse 10000 lies just past the map. With the extra fuse counted, 10001 > 10000 is true and the function returns false. Types without the pin get the same comparison as before.

Two limits remain, and `LimitsHold` covers them for the whole table. `pesbytes` must not exceed the size of `pes`, which the header declares with 12 bytes, and it must be at least 4 because the maker code sits at `pes[3]`. `pdpin` must lie between 0 and `pins`, where 0 still means that there is no such input. `UNKNOWN` can take part here, since a pin of 0 is within its bound.

I considered checking all this in a unit test instead. The file already has its own way, though: small `constexpr` predicates used by `static_assert`. These hold even for someone who builds without running the tests. The row check is asserted once per type, so a failure names the type concerned, while the checks that need the whole table loop over it. Everything new sits in the unnamed namespace or in an assertion, so callers see no new name and no different result.

There is little for a runtime test to pin down, because a successful build is the proof that the present values satisfy the rules. While developing, I would break one value per rule and confirm that the expected assertion fires: an erase row inside the array, a duplicated identifier, a foreign `cfg0`, and a `pdpin` above `pins`. The existing tests of `AcceptsFuseCount` should pass unchanged.

@@ -1,6 +1,7 @@
 // The device table and the configuration-bit orders of every supported type. Everything
-// here is constant data; the region sizes and the rules between the order tables are
-// checked at compile time, so a wrong number fails the build instead of a device.
+// here is constant data; the region sizes, the rules between the order tables, the special
+// row addresses, the signature identifiers and the power-down columns are checked at
+// compile time, so a wrong number there fails the build instead of a device.
 #include <cstdint>
 
 #include "device/device.h"
@@ -86,7 +87,9 @@
 //             enables; 0: no power-down fuse
 //   keep      an undriven pin keeps its last level (pin keepers), else it is pulled up
 // Row addresses are what the board puts on its row lines or, for the 22V10 family, shifts in
-// behind the data.
+// behind the data. A type's special rows lie above its array rows, each at an address of its
+// own; only the 22V10 family's configuration row, 16, has the number of one of the 44 array
+// rows as well.
 // clang-format off
 constexpr GALINFO galinfo[7] = {
     // type     id0   id1   name         fuse  pin row bit  ues uesf  ub er  all pes pb  cfg order      order0   n   family        maker        f1st fv msb sdin xrow um pd  keep
@@ -103,9 +106,10 @@
 namespace {
 
 // The three regions of a type (array, UES, configuration) are disjoint and cover
-// 0 .. fuses-1 exactly.
+// 0 .. fuses-1 exactly, and the map has room for them and for the power-down fuse, number
+// `fuses`, of a type that has one.
 constexpr bool RegionsCover(const GALINFO& t) {
-    if (t.fuses > kFuseMapSize) return false;
+    if (t.fuses + (t.pdpin ? 1 : 0) > kFuseMapSize) return false;
     int seen[kFuseMapSize] = {};
     const int array = t.rows * t.bits;
     for (int f = 0; f < array; ++f)
@@ -136,6 +140,59 @@
     return true;
 }
 
+// The types whose signature chooses the order, and no others, have a second one, and it
+// names the same configuration fuses as the first. RegionsCover finds no fuse twice in
+// `cfg`, so it is enough that each of them is in `cfg0`.
+constexpr bool OrdersAgree() {
+    for (const GALINFO& t : galinfo) {
+        const bool chooses = t.family == kFamily16V8 && t.maker == kMakerInPES;
+        if (chooses != (t.cfg0 != nullptr)) return false;
+        if (t.cfg0 && !SameCover(t.cfg, t.cfg0, t.cfgbits)) return false;
+    }
+    return true;
+}
+
+// No special row has the address of an array row or of another special row. The
+// configuration row counts for the 16V8/20V8 family only, see the table.
+constexpr bool SpecialRowsApart(const GALINFO& t) {
+    int special[6] = {t.uesrow, t.eraserow, t.eraseallrow, t.pesrow};
+    int n = 4;
+    if (t.family == kFamily16V8) special[n++] = t.cfgrow;
+    if (t.extrarow != -1) special[n++] = t.extrarow;
+    for (int i = 0; i < n; ++i) {
+        if (special[i] < t.rows) return false;
+        for (int j = 0; j < i; ++j)
+            if (special[j] == special[i]) return false;
+    }
+    return true;
+}
+
+// A nonzero identifier stands in the table once. A type whose signature spells its name has
+// none, every other type but UNKNOWN at least one.
+constexpr bool IdentifiersNameOneType() {
+    int named[256] = {};
+    for (const GALINFO& t : galinfo) {
+        if (t.type == UNKNOWN) continue;
+        const bool spelled = t.maker != kMakerInPES;
+        if (spelled != (t.id0 == 0 && t.id1 == 0)) return false;
+        if (t.id0) ++named[t.id0];
+        if (t.id1) ++named[t.id1];
+    }
+    for (int count : named)
+        if (count > 1) return false;
+    return true;
+}
+
+// Every signature reaches the maker code in pes[3] and fits pes, and a power-down input is
+// one of the type's pins.
+constexpr bool LimitsHold() {
+    for (const GALINFO& t : galinfo) {
+        if (t.pesbytes < 4 || t.pesbytes > static_cast<int>(sizeof(pes))) return false;
+        if (t.pdpin < 0 || t.pdpin > t.pins) return false;
+    }
+    return true;
+}
+
 constexpr bool IndexedByType() {
     for (int i = 0; i < 7; ++i)
         if (galinfo[i].type != i) return false;
@@ -155,8 +212,9 @@
 static_assert(RegionsCover(galinfo[ATF22V10B]));
 static_assert(RegionsCover(galinfo[ATF22V10C]));
 static_assert(Twins(cfg16V8, cfg20V8, 82, 512) && Twins(cfg16V8AB, cfg20V8AB, 82, 512));
-// Both 16V8 orders name the same configuration fuses, so either one completes the regions.
-static_assert(SameCover(cfg16V8, cfg16V8AB, 82) && SameCover(cfg20V8, cfg20V8AB, 82));
+// Both orders of a type name the same configuration fuses, so either one completes the
+// regions.
+static_assert(OrdersAgree());
 static_assert(cfg22V10[0] == 5809 && cfg22V10[1] == 5808 && cfg22V10[19] == 5826);
 
 static_assert(IndexedByType());
@@ -172,6 +230,15 @@
 static_assert(UesRowsFit());
 static_assert(galinfo[GAL22V10].bits - 8 * galinfo[GAL22V10].uesbytes == 68);
 
+static_assert(SpecialRowsApart(galinfo[GAL16V8]));
+static_assert(SpecialRowsApart(galinfo[GAL20V8]));
+static_assert(SpecialRowsApart(galinfo[GAL22V10]));
+static_assert(SpecialRowsApart(galinfo[ATF16V8B]));
+static_assert(SpecialRowsApart(galinfo[ATF22V10B]));
+static_assert(SpecialRowsApart(galinfo[ATF22V10C]));
+static_assert(IdentifiersNameOneType());
+static_assert(LimitsHold());
+
 // Pulse widths in ms: the first 14 are the dialog's choices; the 4-bit pulse code of
 // signature algorithm 5 reaches all 16, so codes 14 and 15 give 0.
 const int duration[16] = {1, 2, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 0, 0};
